Loading a scene immediately while a background load of the same scene is queued reads that scene from the beginning again, even if the background load has already finished reading it. Two background loads of one scene queued together also read it twice. Parsing and building a scene is the expensive part of a change, so this repeats work and lengthens the wait. Loads of the same scene that overlap in the queue should share one successful read. Every successful load should still activate separately and in the present order, and progress should still stop at exactly 0.9 before activation.

The expensive part of a scene change is the `SceneBuildJob`: it reads the file, builds the objects and fills in their fields. `LoadNow` always constructs a job of its own and calls `RunToEnd` on it, without looking at `m_async`. If a background load of the same `buildIndex` is already there, partly or completely read, that work is ignored and the whole scene is read again inside one call.

The same waste exists between background loads. When the front load is ready, `ProcessPending` takes its `Result()`, calls `pop_front`, which destroys the job, and then activates the scene. If the next entry asks for the same scene, its own job is still unstarted and has to be stepped from the beginning. I know that the menu starts a level with `LoadSceneAsync(levelName)` and that another part of the game reloads the active scene by its build index, so requests for the same scene can probably overlap in practice.

Sharing the result is safe because activation does not consume it. A `SceneAsset` is a set of stored objects that the world copies through `CloneAll`, which takes its originals as const pointers. Activating one asset twice therefore gives two separate sets of live objects, just as activating two identical reads does.

The first part of the solution is in `LoadNow`. It looks for a queued load of the same `buildIndex` and, if there is one, finishes that load's job instead of creating another. A completely read job needs no further work, a partly read one needs only the rest, and an unstarted one costs what a fresh job costs today but leaves its result for the background load. Only when no usable entry exists does `LoadNow` construct its own job.

The second part is in the activation branch of `ProcessPending`. Before the front entry is popped, its job is moved out. If a later entry wants the same scene and its job is not finished, it receives the finished job in place of its own. Otherwise the job is released before `Activate`, so its memory is freed at the same point as now.

I considered keeping recently read scenes in a table, but that raises the question of when to drop them, and it would hold a whole scene in memory after nobody needs it. Borrowing from the queue has a natural lifetime: a result stays only as long as some queued load still has to use it. I also considered dropping a duplicate request outright, but then its `AsyncOperation` would have to complete without an activation of its own, which callers could notice.

Sharing means that a job can be finished before its load has reported any progress. At present the test `!load.job->Finished()` decides whether a load is still reading, so a job finished by `LoadNow` would skip that branch. Its load would be activated in the same call without ever showing 0.9, and a job that had failed would reach `Activate` with a null result. The branch therefore has to depend on what the operation has reported, which means testing whether `m_progress` is below 0.9.

That test is reliable because of the existing cap. A finished read sets exactly 0.9, and an unfinished read whose product rounds up to 0.9 is set to 0.89. So for a load that reads its own scene the new condition selects the same branch as the old one. I give the value a name, `kReadProgress`, because the branch, the assignment and the cap must now agree on it. The comment on the cap also has to say that the branch depends on it.

Take a background load of scene 1 that is held at 0.9 by `SetAllowSceneActivation(false)`, followed by `LoadNow(1)`. Under the present lines a second job reads scene 1 from the beginning before it is activated. Under the new lines the held job is found, `Finished()` is true, `RunToEnd` is not called and the existing result is activated. The held load stays in the queue at 0.9 and can still be activated later.

Now take two background loads of scene 2, both allowed to activate. When the first activates, the second is at progress 0 with an unstarted job, and today it is stepped until it is read; at a fraction of 0.5, for instance, it reports 0.45. With the finished job handed over, the next call to `ProcessPending` sets its progress to 0.9 and returns, and the call after that activates it and sets 1. It still gets its own activation, only sooner.

Failures need some care. If `LoadNow` finishes a queued job and the job fails, the problems are reported and the function returns false, as now. The entry stays in the queue, and when its turn comes the `Failed()` check marks its operation failed and done and reports the problems for that load too. I skip `Step` for a job that has already failed, so a failed read is never continued. The search also ignores failed jobs, so a later `LoadNow` of that scene makes a fresh attempt instead of repeating the old failure.

There is one difference in freshness. A shared read reflects the content at the time it was made, so a scene file altered between two overlapping requests is not read again for the second one. A background load that is held for a long time already has this property for its own activation, and a running game probably does not rewrite its scene files. Once no queued load of that scene is left, the next request reads the file again.

Lifetimes are simple. `LoadNow` keeps its own `shared_ptr` to the scene before it calls `Activate`, so it does not depend on the queue entry while activation code runs. In `ProcessPending` the reference `load` is dangling after `pop_front`, so everything needed from it is taken first. The search has to be a function template, because the queue's element type is private to `SceneLoader` and a free function cannot name it. This keeps the class declaration as it is. The search is linear, which is fine for a queue that normally holds very few entries.

Tests should cover a held load followed by `LoadNow` of the same scene, checking that the scene becomes active, that the operation is still at 0.9, and that it activates once it is allowed to. Two queued loads of one scene should both finish, with the second showing 0.9 before it is done. A broken scene requested both ways should leave the running scene in place and mark the operation as failed. Loads of different scenes should keep their present progress and order.

@@ -4,8 +4,15 @@
  * SceneBuildJob, which is stepped once per call until it is read and then waits for permission to
  * activate. Both ways, and LoadNow, end in Activate, which empties the world and clones the
  * asset's objects into it. That happens only after the scene was read without error.
+ *
+ * Loads of one scene that overlap share one read: LoadNow finishes and uses the job of a queued
+ * load of its scene, and a background load hands its finished job on to the next one queued for
+ * the same scene. Activation only copies from the asset, so one asset serves them all.
  */
 #include "engine/core/SceneManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -83,6 +90,22 @@
 
 namespace {
 
+// Progress of a background load that is read and waits for activation.
+constexpr float kReadProgress = 0.9f;
+
+// The first queued load of the scene `buildIndex` whose job can still give a result, or null.
+// Failed jobs are passed over, so a new request for their scene makes a fresh attempt. A template
+// because the element type of the queue is private to SceneLoader.
+template <typename Loads>
+auto FindLoad(Loads& loads, int buildIndex) -> decltype(&loads.front()) {
+    for (auto& load : loads) {
+        if (load.buildIndex == buildIndex && !load.job->Failed()) {
+            return &load;
+        }
+    }
+    return nullptr;
+}
+
 void ReportFailure(const SceneInfo& info, const std::vector<ContentError>& errors) {
     for (const ContentError& e : errors) {
         Log::Error(e.ToString());
@@ -96,13 +119,24 @@
     if (!CheckIndex(buildIndex)) {
         return false;
     }
-    SceneBuildJob job(m_runtime.GetResources(), InfoOf(buildIndex).path);
-    job.RunToEnd();
+    // A queued background load of this scene may have read some or all of it already. Its job is
+    // finished here and stays in the queue, where the load finds it read when its turn comes.
+    AsyncLoad* queued = FindLoad(m_async, buildIndex);
+    std::unique_ptr<SceneBuildJob> own;
+    if (!queued) {
+        own = std::make_unique<SceneBuildJob>(m_runtime.GetResources(), InfoOf(buildIndex).path);
+    }
+    SceneBuildJob& job = queued ? *queued->job : *own;
+    if (!job.Finished()) {
+        job.RunToEnd();
+    }
     if (job.Failed()) {
         ReportFailure(InfoOf(buildIndex), job.Errors());
         return false;
     }
-    Activate(buildIndex, job.Result());
+    // Held here, so the scene does not depend on the queue while activation runs game code.
+    const std::shared_ptr<SceneAsset> scene = job.Result();
+    Activate(buildIndex, scene);
     return true;
 }
 
@@ -117,11 +151,15 @@
     if (m_async.empty()) {
         return;
     }
-    // Background loads are read one at a time, in the order they were asked for.
+    // Background loads are stepped one at a time, in the order they were asked for.
     AsyncLoad& load = m_async.front();
     AsyncOperation& op = *load.op;
-    if (!load.job->Finished()) {
-        load.job->Step(m_objectsPerFrame);
+    // The reported progress decides, not the job: a shared job may have ended, well or badly,
+    // before this load came to the front, and the load still has to report that first.
+    if (op.m_progress < kReadProgress) {
+        if (!load.job->Finished() && !load.job->Failed()) {
+            load.job->Step(m_objectsPerFrame);
+        }
         if (load.job->Failed()) {
             ReportFailure(InfoOf(load.buildIndex), load.job->Errors());
             // A failed load counts as done too, so code that waits on IsDone alone is released.
@@ -131,15 +169,16 @@
             return;
         }
         // Exactly 0.9 marks "read, waiting for activation".
-        op.m_progress = load.job->Finished() ? 0.9f : 0.9f * load.job->Fraction();
+        op.m_progress =
+            load.job->Finished() ? kReadProgress : kReadProgress * load.job->Fraction();
         // With very many objects the fraction can round up to 1; the cap keeps 0.9 for a finished
-        // read.
-        if (op.m_progress >= 0.9f && !load.job->Finished()) {
+        // read, which the test above relies on.
+        if (op.m_progress >= kReadProgress && !load.job->Finished()) {
             op.m_progress = 0.89f;
         }
         return;
     }
-    // A held load stays at the front, and those queued behind it are not read meanwhile.
+    // A held load stays at the front, and those queued behind it are not stepped meanwhile.
     if (!op.m_allowActivation) {
         return;
     }
@@ -148,7 +187,15 @@
     // Popping the entry destroys what load refers to, so the operation is kept alive by a pointer
     // of its own. It is marked done last, when the new scene is in place.
     auto keep = load.op;
+    std::unique_ptr<SceneBuildJob> job = std::move(load.job);
     m_async.pop_front();
+    // The next load of the same scene takes the finished job over instead of reading it again.
+    AsyncLoad* next = FindLoad(m_async, index);
+    if (next && !next->job->Finished()) {
+        next->job = std::move(job);
+    }
+    // A job nobody took is freed before the new scene is built.
+    job.reset();
     Activate(index, scene);
     keep->m_progress = 1.0f;
     keep->m_done = true;
